The logger tests exercise a runtime threshold change just once, lowering it, and only on the console. They should also cover raising it, and the log file following changes in both directions, so that a regression that leaves dropped lines in the log or loses wanted ones is caught.

Today the console test calls log_set_level(LOG_LEVEL_DEBUG) and checks that a DEBUG line produces output. That is the most permissive setting, so a log_set_level that simply turned filtering off, or that could lower the threshold but not raise it, would still pass. The header promises more: lines below the given level are dropped, and log_print writes to stderr, and to the files when storage is on, only when the level is at or above the threshold.

For the console I extend the existing sequence instead of starting a fresh logger, because the threshold already stands at DEBUG there and raising it to ERROR is the missing direction. With DEBUG in force a WARN line is printed. After the change to ERROR the same call must return an empty string, while an ERROR line, which equals the threshold, must still come out. Checking both sides matters, since a logger that went silent altogether would satisfy the first check alone.

The file copy deserves its own test, because the console result does not show what reaches log.INFO. A file writer that kept the level given to log_init would probably go unnoticed otherwise. I start with storage on and the threshold at WARN, so a first INFO line is dropped. After log_set_level(LOG_LEVEL_INFO) a second INFO line must be stored, and after log_set_level(LOG_LEVEL_ERROR) a WARN line must be absent and an ERROR line present. Each line has its own text, so a failure shows which step went wrong.

The test calls log_destroy before reading the file, so it depends only on the filtering and not on when lines are flushed. I use only the LOG_LEVEL_ constants, as the header describes the argument as one of those values and says nothing about larger numbers. The logger itself needs no change, since these checks follow from its documented behaviour.

@@ -107,6 +107,10 @@
     // afterwards.
     log_set_level(LOG_LEVEL_DEBUG);
     EXPECT_NE(print_to_stderr(LOG_LEVEL_DEBUG, nullptr, "f.c", 1, "debug\n"), "");
+    // Raising it works the same way: WARN is dropped, ERROR equals the threshold and passes.
+    log_set_level(LOG_LEVEL_ERROR);
+    EXPECT_EQ(print_to_stderr(LOG_LEVEL_WARN, nullptr, "f.c", 1, "quiet again\n"), "");
+    EXPECT_NE(print_to_stderr(LOG_LEVEL_ERROR, nullptr, "f.c", 1, "error\n"), "");
 }
 
 TEST_F(LogPrint, OverlongMessageIsCutAndMarked) {
@@ -308,6 +312,23 @@
     EXPECT_NE(stored.find("kept\n"), std::string::npos);
 }
 
+TEST_F(LogPrint, LevelChangedAtRunTimeAppliesToTheFileCopy) {
+    norva_test::TempDir tmp;
+    ASSERT_EQ(log_init("log", tmp.path().c_str(), 1, LOG_LEVEL_WARN, 2, 10, 1), LOG_INIT_OK);
+    print_to_stderr(LOG_LEVEL_INFO, nullptr, "f.c", 1, "info at warn\n");
+    log_set_level(LOG_LEVEL_INFO);
+    print_to_stderr(LOG_LEVEL_INFO, nullptr, "f.c", 1, "info at info\n");
+    log_set_level(LOG_LEVEL_ERROR);
+    print_to_stderr(LOG_LEVEL_WARN, nullptr, "f.c", 1, "warn at error\n");
+    print_to_stderr(LOG_LEVEL_ERROR, nullptr, "f.c", 1, "error at error\n");
+    log_destroy();
+    std::string stored = norva_test::read_file(tmp.file("log/log.INFO"));
+    EXPECT_EQ(stored.find("info at warn"), std::string::npos);
+    EXPECT_NE(stored.find("info at info\n"), std::string::npos);
+    EXPECT_EQ(stored.find("warn at error"), std::string::npos);
+    EXPECT_NE(stored.find("error at error\n"), std::string::npos);
+}
+
 TEST_F(LogPrint, LoggerPrintfWritesItsOwnPrefixToStdout) {
     StreamCapture out(1);
     // logger_printf has its own layout and goes to stdout. It uses the full path, the function
